When the tab strip is too narrow for its captions, a tab that is narrower than its caption cuts the text off at both sides. The user then sees the middle of a word, with no sign that anything is missing and no way to read the rest. In such a tab, show the start of the caption followed by an ellipsis. Hovering the tab should show the whole caption as a tooltip, unless the tab already has a tooltip of its own. Tabs at least as wide as their captions must look as they do now, and tab widths must not change.

The strip gives each tab the width of its caption plus an equal share of whatever is left, and the share is `(width() - text) / n`. The comment in `tabSizeHint` already admits that the share is negative when the captions are wider than the strip. The tabs still add up to the bar's width in that case, but nothing deals with the captions that no longer fit in them.

What happens to such a caption is decided in `paintEvent`. It passes the full `tabText(i)` to `drawItemText` with `Qt::AlignCenter` and a rectangle inset by 2 pixels on each side. Text wider than that rectangle is centred on it and clipped by the painter, so it loses its beginning as well as its end. The beginning is usually what tells two captions apart, and the user gets no hint that anything was cut.

Take the captions of 40, 50 and 60 pixels from the existing comment, with a strip 120 pixels wide. The text totals 150, the share is -10, and the tabs come out at 30, 40 and 50 pixels. Their text areas are 26, 36 and 46 pixels wide, so today each caption loses about 7 pixels on the left and 7 on the right. With the new lines each caption is elided on the right to fit its text area, so its first letters survive and an ellipsis marks the rest.

With the same captions and a strip of 301 pixels, the tabs are 90, 100 and 111 pixels wide. Every caption fits, `fittedCaption` returns `tabText` untouched, and the same string goes to the same `drawItemText` call as before. That is the normal case, and it has to stay exactly as it is.

The obvious alternative is to change `setElideMode(Qt::ElideNone)` in the constructor. I leave it alone, because the comment there says the setting is part of what makes tab widths come from `tabSizeHint` alone. It would not help the visible text either, as `paintEvent` draws `tabText(i)` itself rather than a label prepared by the style. Eliding at the moment of painting affects only what is drawn, and the size calculation does not need to know about it. I do reword the constructor comment so that it speaks of eliding by `QTabBar`, since the bar's own painting now elides.

The threshold needs some care. I could elide whenever a caption is wider than the text area, but the class description says that the captions have little room to spare, so a share of 0 to 3 pixels is quite possible. At a strip width of 156, for example, the share is 2 and the 40-pixel caption sits in a 42-pixel tab with a 38-pixel text area. Today that trims about one pixel at each side, which is barely noticeable, while an ellipsis would cost whole letters. So I elide only when the caption is wider than the tab itself, and then I fit it to the text area.

The decision has to be made for each tab, not once for the strip, because the integer division truncates towards zero. At a width of 148 the difference is -2, the share is 0, and the last tab takes the remaining -2. The tabs are then 40, 50 and 58 pixels wide, and only the 60-pixel caption is short of room. Comparing each caption with its own `tabRect` gets this right, whereas a test for a negative share would miss it.

Captions may contain mnemonic markers, since they are drawn with `Qt::TextShowMnemonic`. An ampersand that is not drawn should not count when deciding whether a caption fits, and it should not turn up in a tooltip, which shows plain text. A small helper therefore drops the markers and turns a doubled ampersand into a single one. For drawing, I pass `Qt::TextShowMnemonic` to `elidedText` as well, so that the marker of a letter that is kept stays in the string and is still underlined.

The ellipsis alone tells the user that something is missing but not what, so the tooltip is the other half of the job. `TabControl::eventFilter` already reacts to `MouseMove` from the objects it watches, and the constructor installs it on the bar. It can therefore pick up `QEvent::ToolTip` there without a new override in the class. Calling `setTabToolTip` would be worse: the tips would have to be refreshed whenever the width, the font or a caption changes, and they would overwrite a tip set by someone else. Answering the event on demand always uses the current geometry.

The filter consumes the event only when the pointer is over a tab, that tab has no tip of its own, and its caption does not fit. In every other case the event goes on to the base filter, as it does now. I pass `tabRect(i)` to `QToolTip::showText`, so the tip goes away once the pointer leaves that tab. Mouse moves still emit `surfacePointerMoved` first and continue to their target, and the comment there now says that this applies to mouse moves. The painting and the tooltip ask the same `captionFits`, so a caption is elided exactly when it is offered as a tip, unless the tab has a tip of its own.

The focus frame has to follow the text that is drawn. It is now measured from the shown caption plus the same 4 pixels, still limited to the text area. For a caption that fits, the string and the frame are both unchanged. Because I never call `setTabText`, anything that reads the caption from the bar still gets all of it, and that probably includes screen readers.

A test should resize the control until the captions do not fit, send a `QHelpEvent` to a short tab and check that `QToolTip::text()` is the full caption without markers. It should then widen the control and check that the same event over the same tab brings up no tip. It is also worth checking that `tabText` keeps the full caption at the narrow width and that the tab widths still add up to the bar's width. A case where only the last tab is short would pin down the per-tab decision.

@@ -2,22 +2,65 @@
  * Lays a FittedTabBar across the top of the control and stacks one page per tab under it, each
  * page as big as the whole control and only the current one shown. FittedTabBar widens its tabs to
  * fill the strip exactly and paints them itself; the caption widths are cached and measured again
- * only when the font or a caption changes. Mouse moves over the control, the bar or any page come
- * out as surfacePointerMoved. As pages cover the strip too, the bar is raised again after each
- * change to them.
+ * only when the font or a caption changes. A caption wider than its tab is elided there, and
+ * hovering the tab shows it in full. Mouse moves over the control, the bar or any page come out as
+ * surfacePointerMoved. As pages cover the strip too, the bar is raised again after each change to
+ * them.
  */
 #include "window/tabcontrol.h"
 
 #include "toolkit/accessible.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vesk
 {
+
+namespace
+{
+
+// The pixels kept free between a tab's side and its caption.
+constexpr int captionInset = 2;
+
+// The caption as it reads on the tab: mnemonic markers dropped, "&&" as one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// Measured against the whole tab, not the area inside the inset: a caption that only reaches into
+// the inset loses a pixel or two at its sides, an ellipsis would cost it whole letters.
+bool captionFits(const QTabBar &bar, int index)
+{
+    const int needed = bar.fontMetrics().horizontalAdvance(plainCaption(bar.tabText(index)));
+    return needed <= bar.tabRect(index).width();
+}
+
+// The caption to paint: the tab's own where it fits, else its start and an ellipsis, cut to the
+// area inside the inset. Mnemonic markers stay in, for the painting to underline.
+QString fittedCaption(const QTabBar &bar, int index)
+{
+    const QString caption = bar.tabText(index);
+    if (captionFits(bar, index))
+        return caption;
+    const int room = bar.tabRect(index).width() - 2 * captionInset;
+    return bar.fontMetrics().elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 // Also sets m_totalWidth, which tabSizeHint reads only after calling this. The cache holds while
 // the font and every caption match those last measured.
@@ -55,7 +98,8 @@
     const int text = m_totalWidth;
     // Width 301, captions 40, 50 and 60: text 150, share 50, tabs 90, 100 and 111, the last taking
     // the 1 left over. With captions wider than the strip the share is negative, and the tabs
-    // still add up to the width.
+    // still add up to the width: at width 120 the share is -10 and the tabs are 30, 40 and 50.
+    // Captions wider than their tabs are then elided by paintEvent.
     const int share = (width() - text) / n;
     int w = widths[size_t(index)] + share;
     if (index == n - 1)
@@ -70,17 +114,18 @@
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
         painter.drawControl(QStyle::CE_TabBarTabShape, opt);
-        // The caption sits 2 pixels in from each side, centred, with its mnemonic underlined and
-        // greyed when the tab is disabled.
-        const QRect textRect = opt.rect.adjusted(2, 0, -2, 0);
+        // The caption sits captionInset pixels in from each side, centred, with its mnemonic
+        // underlined, greyed when the tab is disabled and elided when wider than the tab.
+        const QRect textRect = opt.rect.adjusted(captionInset, 0, -captionInset, 0);
+        const QString shown = fittedCaption(*this, i);
         painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isTabEnabled(i),
-                             tabText(i), QPalette::WindowText);
+                             shown, QPalette::WindowText);
         if (i == currentIndex() && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            // The focus frame hugs the caption, 4 pixels wider and 2 taller, no wider than the
-            // text area, centred on it.
-            const int w = fontMetrics().horizontalAdvance(tabText(i)) + 4;
+            // The focus frame hugs the caption as shown, 4 pixels wider and 2 taller, no wider
+            // than the text area, centred on it.
+            const int w = fontMetrics().horizontalAdvance(shown) + 4;
             focus.rect = QRect(0, 0, std::min(w, textRect.width()), fontMetrics().height() + 2);
             focus.rect.moveCenter(textRect.center());
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
@@ -98,8 +143,9 @@
 TabControl::TabControl(QWidget *parent) : QWidget(parent), m_bar(new FittedTabBar(this))
 {
     m_bar->setObjectName(QStringLiteral("SSTab1_tabs"));
-    // No expanding, scroll buttons or eliding, so tab widths come from tabSizeHint alone; mouse
-    // tracking reports moves with no button held.
+    // No expanding, scroll buttons or eliding by QTabBar, so tab widths come from tabSizeHint
+    // alone; FittedTabBar elides only what it paints. Mouse tracking reports moves with no button
+    // held.
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(false);
     m_bar->setElideMode(Qt::ElideNone);
@@ -158,9 +204,20 @@
 
 bool TabControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event goes on to its target, as the base filter does not stop it.
+    // A mouse move goes on to its target, as the base filter does not stop it.
     if (event->type() == QEvent::MouseMove)
         emit surfacePointerMoved();
+    // A tab too narrow for its caption tells it in full, unless the tab has a tip of its own. The
+    // tip goes once the pointer leaves the tab.
+    if (watched == m_bar && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = m_bar->tabAt(help->pos());
+        if (i >= 0 && m_bar->tabToolTip(i).isEmpty() && !captionFits(*m_bar, i)) {
+            QToolTip::showText(help->globalPos(), plainCaption(m_bar->tabText(i)), m_bar,
+                               m_bar->tabRect(i));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
